The vertex shader writer accepts instructions that are not valid vs_1_1. Every operand is a plain `uint32_t`, so a source can be passed where the destination belongs. An opcode can also be given the wrong number of sources, and one instruction can read two different constant registers, a rule that today is recorded just in a comment. Such a slip produces a malformed token stream that shows up far from its cause. Mixing up destination and source should fail to compile, and the other two mistakes should stop an assert-enabled build at the offending instruction. The tokens of the present shader must stay exactly as they are.

`Dst` and `Src` both return a bare `uint32_t`, and the three `Op` overloads take bare `uint32_t` operands. Once an operand is built, nothing records whether it was meant as a destination or as a source, and the register it names is only packed into the token's bits. `Op` then appends whatever it receives to `tokens_`. The writer is therefore a thin wrapper around a vector, and the rules of the instruction set rest on whoever writes the shader.

Three mistakes get through. The first is an exchange of operands: `Op(kMov, Src(kTemp, 2), Dst(kTemp, 3))` compiles, although a swizzle then sits where a write mask belongs. The second is a wrong operand count, because the overload is chosen by the number of arguments and not by the opcode. The third is the constant register rule. The comment above the move of c10 into r3 states it, but no code holds an instruction to it.

The operand count is the worst of these, because the damage spreads. `Op(kMul, Dst(kTemp, 2), Src(kInput, 1))` appends three tokens today: the opcode, the destination and one source. A multiplication needs a second source, so a reader of the stream has to take the next instruction's opcode for it or reject the stream. With the new code the same call reaches `Emit` with one source, `SourceCount(kMul)` gives 2, and the assert stops at that very call.

For the exchange of operands, distinct types are the right tool. `Dst` returns a `Destination` and `Src` returns a `Source`, with no conversion between the two, so the compiler refuses the wrong order at no run-time cost. The call syntax stays the same, and the shader body, which already builds its operands with `Dst` and `Src`, needs no rewriting. I also considered a separate method for each opcode, which would settle the count at compile time. That would mean touching every instruction of the shader for a check that one small function can make.

The other two rules depend on the opcode and on the register numbers, which reach the writer as ordinary function arguments, so I check them with `assert` in one place. The three `Op` overloads forward to a private `Emit`, which checks the sources and then appends the opcode, the destination token and the source tokens in the order given. That is the order in which the present overloads insert them. An instruction that passes the checks therefore yields the same tokens as before. The move of c10 into r3 is still three tokens: `kMov`, the destination token and the source token.

To check constants, `Emit` has to know which register a source names. I could decode the type and number from the finished token, but `Register` splits the type over two bit fields, and a decoder would have to mirror that packing. It is simpler for `Source` to keep `type` and `number` beside `token`, since `Src` has both at hand. `Destination` needs just its token, because none of the checks looks at the destination register.

The constant rule concerns distinct registers, not the number of constant operands. An instruction may read the same constant twice with different swizzles, so `ReadsOneConstantAtMost` compares register numbers and ignores the swizzle. For a `kMad` with the sources c9, r4 and c10, the present `Op` appends five tokens without complaint. With the check, c9 is remembered, r4 is skipped because it is a temporary, and c10 differs from c9, so the assert fires. If r3 takes the place of c10, one constant remains and the instruction passes. This is the reason for the move into r3, and I extend its comment to say so.

Two details need care around these checks. `Declare` inserts its tokens directly and uses `Dst` for the input register, so it now has to take `.token` from the result. It does not go through `Emit`, since a declaration has a usage token where an instruction has its destination. `SourceCount` returns 0 for any opcode other than `kMov`, `kMul` and `kMad`, so passing `kDcl` or `kEnd` to `Op` also trips the count check, as each overload supplies at least one source. `RowTransform` changes just in the type of its `dst` parameter.

The asserts do nothing when `NDEBUG` is defined, so a release build of the program that writes the shader still appends whatever it is given. I accept that, because the shader is fixed at build time and takes no outside input. Any assert-enabled run that calls `VertexShaderTokens()` exercises each instruction. The operand types hold in every build. Both helper functions are static members of the class, so they should not cause unused-function warnings when the asserts vanish.

Callers get the same `std::vector<uint32_t>` from `VertexShaderTokens()`. The tool that writes the shader iterates over it, and two tests take it as a vector, so neither needs a change. A test should pin down that the whole token sequence is identical to today's, which the existing tests probably cover at least in part; that still has to be checked. The rejected cases are harder to reach, since the writer is private to this source file, so I rely on the compiler and the asserts for them.

@@ -1,4 +1,7 @@
 #include "driver/graphics/vertex_shader.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -26,29 +29,38 @@
 constexpr uint32_t Register(RegisterType type, uint32_t number) {
   return 0x80000000u | (type & 7) << 28 | (type & 0x18) << 8 | number;
 }
-constexpr uint32_t Dst(RegisterType type, uint32_t number, uint32_t mask = kAll) {
-  return Register(type, number) | mask << 16;
+
+// Operands are distinct types, so that a source cannot stand where the
+// destination belongs. A source keeps its register for the writer's checks.
+struct Destination {
+  uint32_t token;
+};
+struct Source {
+  uint32_t token;
+  RegisterType type;
+  uint32_t number;
+};
+constexpr Destination Dst(RegisterType type, uint32_t number, uint32_t mask = kAll) {
+  return {Register(type, number) | mask << 16};
 }
-constexpr uint32_t Src(RegisterType type, uint32_t number, uint32_t swizzle = kIdentity) {
-  return Register(type, number) | swizzle << 16;
+constexpr Source Src(RegisterType type, uint32_t number, uint32_t swizzle = kIdentity) {
+  return {Register(type, number) | swizzle << 16, type, number};
 }
 
 class Writer {
  public:
   void Version() { tokens_.push_back(0xFFFE0101); }  // vs_1_1
   void Declare(Usage usage, uint32_t input) {
-    tokens_.insert(tokens_.end(), {kDcl, 0x80000000u | usage, Dst(kInput, input)});
+    tokens_.insert(tokens_.end(), {kDcl, 0x80000000u | usage, Dst(kInput, input).token});
   }
-  void Op(Opcode op, uint32_t dst, uint32_t a) { tokens_.insert(tokens_.end(), {op, dst, a}); }
-  void Op(Opcode op, uint32_t dst, uint32_t a, uint32_t b) {
-    tokens_.insert(tokens_.end(), {op, dst, a, b});
-  }
-  void Op(Opcode op, uint32_t dst, uint32_t a, uint32_t b, uint32_t c) {
-    tokens_.insert(tokens_.end(), {op, dst, a, b, c});
+  void Op(Opcode op, Destination dst, Source a) { Emit(op, dst, {a}); }
+  void Op(Opcode op, Destination dst, Source a, Source b) { Emit(op, dst, {a, b}); }
+  void Op(Opcode op, Destination dst, Source a, Source b, Source c) {
+    Emit(op, dst, {a, b, c});
   }
   // dst = v × M for a row vector v and the matrix whose rows are in
   // registers rows..rows+3: four products, as the rows are not columns.
-  void RowTransform(uint32_t dst, RegisterType vectorType, uint32_t vector, uint32_t rows,
+  void RowTransform(Destination dst, RegisterType vectorType, uint32_t vector, uint32_t rows,
                     uint32_t scratch) {
     Op(kMul, Dst(kTemp, scratch), Src(vectorType, vector, Replicate(0)), Src(kConst, rows));
     Op(kMad, Dst(kTemp, scratch), Src(vectorType, vector, Replicate(1)), Src(kConst, rows + 1),
@@ -64,6 +76,33 @@
   }
 
  private:
+  // Sources the opcode takes; 0 for tokens that are not written through Op.
+  static uint32_t SourceCount(Opcode op) {
+    switch (op) {
+      case kMov: return 1;
+      case kMul: return 2;
+      case kMad: return 3;
+      default: return 0;
+    }
+  }
+  // The same constant register may be read twice, under any swizzles.
+  static bool ReadsOneConstantAtMost(std::initializer_list<Source> sources) {
+    const Source* constant = nullptr;
+    for (const Source& source : sources) {
+      if (source.type != kConst) continue;
+      if (constant != nullptr && constant->number != source.number) return false;
+      constant = &source;
+    }
+    return true;
+  }
+  void Emit(Opcode op, Destination dst, std::initializer_list<Source> sources) {
+    assert(sources.size() == SourceCount(op));
+    assert(ReadsOneConstantAtMost(sources));
+    tokens_.push_back(op);
+    tokens_.push_back(dst.token);
+    for (const Source& source : sources) tokens_.push_back(source.token);
+  }
+
   std::vector<uint32_t> tokens_;
 };
 
@@ -79,7 +118,8 @@
   w.RowTransform(Dst(kTemp, 0), kInput, 0, kShaderWorld, 1);
   // oPos = r0 × view-projection.
   w.RowTransform(Dst(kRasterOut, 0), kTemp, 0, kShaderViewProjection, 1);
-  // One constant register per instruction: take c10 into r3 first.
+  // One constant register per instruction, as the writer asserts: take c10
+  // into r3 first, so that the specular mad can read it beside c9.
   w.Op(kMov, Dst(kTemp, 3), Src(kConst, kShaderBrightness));
   // Diffuse: d × c8, then rgb × c10.w.
   w.Op(kMul, Dst(kTemp, 2), Src(kInput, 1), Src(kConst, kShaderDiffuse));
